When the normal and recompute-everything binaries write different "wav_out.dat" files, the failure prints both files as raw bytes, so the first wrong sample is hard to find. The failure should say where the outputs first diverge, with both values and sizes, while staying byte-exact.

The test compares the two outputs with `EXPECT_EQ(fast.wav_out, slow.wav_out)`. Both operands are optional strings of raw bytes, so on a mismatch GoogleTest prints both in full as escaped text. The comparison itself is right, but the message is not much use. When a reused result goes wrong, the first thing to know is which output sample it hits and what the two values are, and the reader would have to work that out from a wall of escapes.

I keep the verdict as a plain equality of the two byte strings and add only a description of the mismatch, built by a small helper, `first_difference`. Comparing decoded records in place of bytes would be simpler to print, but `e2e::bytes_to_records` drops up to three trailing bytes, so that would weaken the check. Decoding therefore serves the message alone. The output is probably made of the same little-endian 32-bit records as the input. Even if it were not, the record number would still locate the mismatch in the file.

Suppose the normal binary writes the records 5, 7, 9 and the other writes 5, 8, 9. Today the failure shows two escaped 12-byte strings. With the helper it reads "record 1: 7 with reuse, 8 recomputed (12 and 12 bytes)", counting from zero. If the second file instead holds 5, 7, 9 and one more record, no common record differs, and the message is "the first 3 records are equal (12 and 16 bytes)". A difference confined to a trailing partial record also takes that second form, and the test still fails because the bytes are unequal.

The helper needs both files, while the present code asserts only that `fast.wav_out` has a value. A missing slow output already fails, because an empty optional is not equal to a string. I assert it explicitly before dereferencing, so that case stops with a clear failure. The check that the output is not empty stays, and passing runs do no extra decoding, since the message is built only when the expectation fails.

@@ -75,6 +75,21 @@
   return e2e::run_in(dir.path(), binary.string(), pc.args);
 }
 
+// Where two "wav_out.dat" first differ, counted in 32-bit records from 0, for the message of
+// a failed comparison. The comparison itself is on the bytes.
+std::string first_difference(const std::string& fast, const std::string& slow) {
+  const records a = e2e::bytes_to_records(fast);
+  const records b = e2e::bytes_to_records(slow);
+  std::size_t k = 0;
+  while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
+  const std::string sizes = " (" + std::to_string(fast.size()) + " and " + std::to_string(slow.size()) + " bytes)";
+  if (k < a.size() && k < b.size()) {
+    return "record " + std::to_string(k) + ": " + std::to_string(a[k]) + " with reuse, " + std::to_string(b[k]) +
+           " recomputed" + sizes;
+  }
+  return "the first " + std::to_string(k) + " records are equal" + sizes;
+}
+
 TEST_P(ReusePaths, GiveTheSameOutputsAsRecomputingEverything) {
   const path_case& pc = GetParam();
   // Both binaries run under the same name, since fatal lines start with the program name.
@@ -88,7 +103,8 @@
   EXPECT_EQ(fast.out, slow.out);
   EXPECT_EQ(without_times(fast.err), without_times(slow.err));
   ASSERT_TRUE(fast.wav_out.has_value());
-  EXPECT_EQ(fast.wav_out, slow.wav_out);
+  ASSERT_TRUE(slow.wav_out.has_value());
+  EXPECT_TRUE(*fast.wav_out == *slow.wav_out) << first_difference(*fast.wav_out, *slow.wav_out);
   EXPECT_FALSE(fast.wav_out->empty());
 }
 
